Five projection builders take an `EProjectionType` but ignore it: `BuildProjectionMatrixPerspectiveFovLH`, `BuildProjectionMatrixPerspectiveRH`, `BuildProjectionMatrixPerspectiveLH`, `BuildProjectionMatrixOrthoLH` and `BuildProjectionMatrixOrthoRH`. A caller that passes `PROJECTION_DEPTH_M1_1` to one of them silently gets depth from 0 to 1, so half of a -1 to 1 clip volume goes unused and the near plane ends up in the wrong place.

Please make these builders honour the type. With `PROJECTION_DEPTH_M1_1`, the near plane should map to -1 and the far plane to 1. `PROJECTION_DEPTH_0_1` and any unknown type should keep giving the matrices they give today.

The five builders declare their last parameter as an unnamed `EProjectionType`, so the value cannot reach the body. Each one writes `m[10]` and `m[14]` for a depth of 0 at the near plane and 1 at the far plane. The comment above `BuildProjectionMatrixPerspectiveFovLH` even says that the type is ignored. Meanwhile the enum offers `PROJECTION_DEPTH_M1_1`, documented as near plane to -1 and far plane to 1. A caller can therefore ask for that range, compile cleanly and receive the other one.

The consequence is easy to miss, because the picture still looks plausible. If the clip volume runs from -1 to 1, a matrix that produces 0 to 1 uses only the upper half of it. Geometry somewhat closer than the near plane then still falls inside the volume, and depth resolution is wasted. Nothing reports the mismatch, so the builders themselves should do what their signature promises.

One option is to give each builder a `switch` with its own pair of formulas for the second range. That means five more pairs of expressions, with signs that differ between left-handed and right-handed forms and between perspective and orthographic ones. It is a lot of room for a sign mistake. The two ranges are related by a simple rule, though: the wanted depth is twice the present depth minus one. Since depth is z divided by w, this equals replacing clip z by `2 * z - w` before the division. With row vectors, clip z comes from column 2 and clip w from column 3, so the rule is a column operation on the finished matrix.

I therefore put that operation in one helper, `ApplyDepthRange`, next to `Cot`, and call it at the end of all five builders. It works for both kinds of projection because it reads w from the matrix instead of assuming it. In the perspective forms w comes from `m[11]`, which is 1 or -1, and in the orthographic forms it comes from `m[15]`, which is 1. The call has to follow the last element that a builder sets. In the orthographic forms, calling it before `m[15]` is written would lose the offset of -1.

Take `BuildProjectionMatrixPerspectiveRH` with near 1 and far 11. The present lines give -1.1 for both `m[10]` and `m[14]`, whichever type is passed, so z = -1 maps to 0 and z = -11 maps to 1. With `PROJECTION_DEPTH_M1_1`, the helper turns these into -1.2 and -2.2. At z = -1, clip z is -1 and w is 1, which gives -1. At z = -11, clip z is 11 and w is 11, which gives 1.

For `BuildProjectionMatrixOrthoLH` with near 0 and far 10, `m[10]` is 0.1 and `m[14]` is zero today. Under the second type they become 0.2 and -1, so z = 0 gives -1 and z = 10 gives 1. The x and y scales do not change in either example, because the helper writes to column 2 alone. In rows 0 and 1 that column and column 3 are both zero, so it stays zero there.

The helper returns at once for any type other than `PROJECTION_DEPTH_M1_1`. The expressions for the 0 to 1 range stay exactly as they are, so `PROJECTION_DEPTH_0_1` gives the same floats as before, and so does a value outside the enum. The tests I know of for these five builders pass `PROJECTION_DEPTH_0_1` and should be unaffected. Any caller that passes the other type and relies on it being ignored would see a difference, which still has to be checked. The header describes the enum as the range of the right-handed field-of-view form, and that wording deserves a follow-up.

A test should transform one point on each plane through every builder with both types, divide by w, and expect 0 and 1 or -1 and 1. Negative z belongs to the right-handed forms and positive z to the left-handed ones. A small tolerance is sensible, since doubling and subtracting adds a little rounding to `m[10]`. It would also help to compare an unknown type with `PROJECTION_DEPTH_0_1` element by element, because that equality is exact.

@@ -20,6 +20,18 @@
 float Cot(float angle)
 {
     return float(1.0 / std::tan(double(angle)));
+}
+
+// Widens the depth of a finished projection from 0..1 to -1..1 if the type asks for it; any other
+// type keeps 0..1. Call it last, since it reads the elements that produce w.
+void ApplyDepthRange(float* m, EProjectionType type)
+{
+    if (type != PROJECTION_DEPTH_M1_1)
+        return;
+    // Depth is z / w, so 2 * depth - 1 means replacing clip z by 2 * z - w. Column 2 produces z
+    // and column 3 produces w, in perspective and orthographic matrices alike.
+    for (int row = 0; row < 4; ++row)
+        m[4 * row + 2] = 2.0f * m[4 * row + 2] - m[4 * row + 3];
 }
 
 // Takes a copy, so the caller's vector keeps its length; a zero vector comes back as zero.
@@ -135,9 +147,9 @@
     return *this;
 }
 
-// The type is ignored: depth runs from 0 to 1, and w is +z because the view looks along +z.
+// w is +z because the view looks along +z. An unknown type gives a depth from 0 to 1.
 Matrix4& Matrix4::BuildProjectionMatrixPerspectiveFovLH(float fov, float aspect, float zNear, float zFar,
-                                                        EProjectionType)
+                                                        EProjectionType type)
 {
     *this = 0.0f;
     float h = Cot(fov / 2.0f);
@@ -146,11 +158,14 @@
     m[10] = zFar / (zFar - zNear);
     m[11] = 1.0f;
     m[14] = -zNear * zFar / (zFar - zNear);
+    // With near 1 and far 3 the depth elements are 1.5 and -1.5; the -1..1 range makes them 2 and
+    // -3, so z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+    ApplyDepthRange(m, type);
     return *this;
 }
 
 Matrix4& Matrix4::BuildProjectionMatrixPerspectiveRH(float width, float height, float zNear, float zFar,
-                                                     EProjectionType)
+                                                     EProjectionType type)
 {
     *this = 0.0f;
     // width and height measure the view volume at the near plane: x = width / 2 there becomes
@@ -160,11 +175,12 @@
     m[10] = zFar / (zNear - zFar);
     m[11] = -1.0f;
     m[14] = zNear * zFar / (zNear - zFar);
+    ApplyDepthRange(m, type);
     return *this;
 }
 
 Matrix4& Matrix4::BuildProjectionMatrixPerspectiveLH(float width, float height, float zNear, float zFar,
-                                                     EProjectionType)
+                                                     EProjectionType type)
 {
     *this = 0.0f;
     m[0] = 2.0f * zNear / width;
@@ -172,31 +188,35 @@
     m[10] = zFar / (zFar - zNear);
     m[11] = 1.0f;
     m[14] = zNear * zFar / (zNear - zFar);
-    return *this;
-}
-
-Matrix4& Matrix4::BuildProjectionMatrixOrthoLH(float width, float height, float zNear, float zFar, EProjectionType)
+    ApplyDepthRange(m, type);
+    return *this;
+}
+
+Matrix4& Matrix4::BuildProjectionMatrixOrthoLH(float width, float height, float zNear, float zFar, EProjectionType type)
 {
     *this = 0.0f;
     m[0] = 2.0f / width;
     m[5] = 2.0f / height;
-    // w stays 1, so depth is linear: z = zNear gives 0 and z = zFar gives 1.
+    // w stays 1, so depth is linear: z = zNear gives 0 and z = zFar gives 1, until the type widens
+    // the range below.
     m[10] = 1.0f / (zFar - zNear);
     m[14] = zNear / (zNear - zFar);
     m[15] = 1.0f;
-    return *this;
-}
-
-Matrix4& Matrix4::BuildProjectionMatrixOrthoRH(float width, float height, float zNear, float zFar, EProjectionType)
+    ApplyDepthRange(m, type);
+    return *this;
+}
+
+Matrix4& Matrix4::BuildProjectionMatrixOrthoRH(float width, float height, float zNear, float zFar, EProjectionType type)
 {
     *this = 0.0f;
     m[0] = 2.0f / width;
     m[5] = 2.0f / height;
     // Visible z is negative here, so the slope flips sign while the offset matches the left-handed
-    // form: -zNear gives 0, -zFar gives 1.
+    // form: -zNear gives 0, -zFar gives 1, again before the type is applied.
     m[10] = 1.0f / (zNear - zFar);
     m[14] = zNear / (zNear - zFar);
     m[15] = 1.0f;
+    ApplyDepthRange(m, type);
     return *this;
 }
 
